The reader, Sensors and Egress page tests pick an entry whenever they open a field's popup menu. Opening a menu and closing it without a choice should be covered too: the row word, the field's text and the page's modified state have to stay as they were, also between two choices in one row. Otherwise a user who only looks at a menu could silently alter a configuration.

In twoConditionsInOneRow the menu of field 1304 is answered with command 32777, word 33 becomes 0600, and the test then goes straight to the menu of field 1332. Both menus end in a choice. The other way a menu can end, closed with nothing picked, is an ordinary thing for a user to do. It matters here because a menu choice that repeats the current text still signals a change and stores the word. A field that treated a dismissed menu as a repeat of its text would therefore write to the image, and this sequence would not notice.

The helper chooseFromMenu already supports this case: command 0 makes the popup driver close the menu unchosen, and the return value still says whether a popup appeared. I keep the QVERIFY on that result, because without it a field that opens no menu at all would pass. I prefer a separate data-driven test to more rows in the single-change table, since that table is about one store happening, while here the expected number of stores is zero.

Comparing only the word would be weak if the word started at 0000 or at another value that the page encodes back unchanged. I therefore start from words that carry bits belonging to no field. Word 26 begins as 8804, where egress 1 relay 2 shows Off. A mistaken store of that row would write 0004, because bits 11 and 15 are dropped when a row is encoded. Word 11 begins as 8A5F and would likewise lose those two bits. The new test checks the word, and it also checks that the list of puts is empty, which would catch a store of the same text.

The four cases take an action and a relay 1 condition from the reader pages, a relay 2 condition from Sensors and an action from Egress. Each case compares the field's text before the menu opens as well as after it closes. The first comparison proves that the field really loaded its word: 8E00 has to show S1 = E1 and B800 has to show S2 = E2. I also clear the modified mark after the page is shown, so that the final check speaks about the menu alone and does not depend on what showing the page does.

In twoConditionsInOneRow I put a dismissal between the two choices, on the field that has just been set. Today word 33 goes from 0600 to 1600 with nothing in between. With the dismissal it has to stay at 0600 with no put recorded, and the choice of 32779 on field 1332 still has to give 1600. If closing the menu reset the field to No effect's code 0, the word would be 0000 at that point, and the check would fail right there. No page code has to change, because a field refuses a command that it lacks and leaves its text alone.

@@ -104,6 +104,11 @@
         // 32777 is relay 1's S1 = E1, which stores 0600 in word 33.
         QVERIFY(chooseFromMenu(control<QWidget>(set.reader4.get(), 1304), 32777));
         QCOMPARE(set.word(33), QStringLiteral("0600"));
+        // Closing the menu without a choice stores nothing; the next choice still finds 0600.
+        set.state->puts.clear();
+        QVERIFY(chooseFromMenu(control<QWidget>(set.reader4.get(), 1304), 0));
+        QCOMPARE(set.state->puts.size(), std::size_t(0));
+        QCOMPARE(set.word(33), QStringLiteral("0600"));
         QVERIFY(chooseFromMenu(control<QWidget>(set.reader4.get(), 1332), 32779));
         // Relay 2's S2 = 0 (32779) adds 0x1000 to the same word instead of replacing it.
         QCOMPARE(set.word(33), QStringLiteral("1600"));
@@ -167,6 +172,43 @@
         QVERIFY(!control<QCheckBox>(set.reader3.get(), 1121)->isChecked());
     }
 
+    // A menu closed without a choice changes neither the field nor the image.
+    void dismissedMenuStoresNothing_data()
+    {
+        QTest::addColumn<int>("dialog");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("word");
+        QTest::addColumn<QString>("value");  // with bits 11 and 15, which a store would drop
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("TB1 relay 2 action") << 206 << 1054 << 11 << "8A5F" << "On - MAX";
+        QTest::newRow("T2 relay 1 If") << 209 << 1083 << 12 << "8E00" << "S1 = E1";
+        QTest::newRow("sensor 4 Opened relay 2 If") << 208 << 1359 << 24 << "B800" << "S2 = E2";
+        QTest::newRow("egress 1 relay 2 action") << 207 << 1312 << 26 << "8804" << "Off";
+    }
+    void dismissedMenuStoresNothing()
+    {
+        QFETCH(int, dialog);
+        QFETCH(int, id);
+        QFETCH(int, word);
+        QFETCH(QString, value);
+        QFETCH(QString, text);
+
+        PageSet set;
+        set.setWord(word, value);
+        auto* field = qobject_cast<QLineEdit*>(shownField(set, dialog, id));
+        QVERIFY(field);
+        QCOMPARE(field->text(), text);
+        auto* page = static_cast<CConfigPage*>(set.page(dialog));
+        page->setModified(false);
+
+        QVERIFY(chooseFromMenu(field, 0));
+        QCOMPARE(set.state->puts.size(), std::size_t(0));
+        QCOMPARE(set.word(word), value);
+        QCOMPARE(field->text(), text);
+        QVERIFY(!page->isModified());
+    }
+
     // Each If field conditions the relay whose header it stands under.
     void conditionFieldsKnowTheirRelay()
     {
